Download notices put the file's name and its folder's name in the text at full length. A very long name therefore turns a short notice into a block of text, and a file saved directly at the filesystem root gets a notice with an empty folder name. Long file and folder names should appear shortened, with their beginning and end still readable so that the extension normally survives, and without separating a letter from its combining diacritical marks. A file at the root should show "/" as its folder. Names of ordinary length must read as before, and the file shown in its folder must still be the complete path.

The text of a download notice comes from annonce, which replaces two markers in a model. {nom} becomes destination.filename() and {dossier} becomes destination.parent_path().filename(), each passed through utf8_repare. That call makes the bytes well formed, but it does nothing about length. Fenetre::annoncer is meant for a short notice over the page that goes away by itself, so whatever annonce inserts has to be readable in one glance.

Two kinds of destination break that. The first is a long name: common Linux filesystems accept 255 bytes for one component, and names derived from page titles or query strings can come close to that. The second is a file directly under the root. For "/a.pdf", parent_path() is "/", and filename() of "/" is empty, so {dossier} is replaced by nothing and the sentence loses its last piece of information.

I want the fix inside annonce, at the point where the two replacement strings are built. Shortening the finished sentence instead could cut the fixed wording or remove the folder entirely, and it could not tell which part is expendable. Shortening the path before it is recorded would be worse, because the termine handler uses the recorded path to test that the file exists and to compute the canonical path given to montrer. Only the displayed strings may lose characters.

For the cut itself, I prefer removing the middle to truncating the end. The end of a file name usually carries the extension, and often a number that distinguishes a repeated download, while the beginning says what the file is. A helper, abrege, therefore keeps a head and a tail around an ellipsis, and the ellipsis counts towards the maximum. The tail gets one third of the remaining room, rounded down, and the head gets the rest. I don't need to parse the extension separately: the tail is long enough for the usual ones, including a double one such as ".tar.gz".

I set the limits at 60 characters for the file name and 40 for the folder. The name gets more room because it identifies the download, whereas the folder is mostly a reminder. With 60, the head is 40 characters and the tail 19; with 40, they are 26 and 13. Both limits are generous enough that everyday names pass through untouched. They are fixed counts and not measured widths, because this code knows nothing about the font or the window, and the backend probably handles wrapping on its own.

Take a file name of 200 letters "a" followed by ".pdf", which is 204 characters. The present lines insert all 204. With the new ones, {nom} becomes 40 letters "a", the ellipsis, 15 more letters "a" and ".pdf", for 60 characters in total. For "/a.pdf", {nom} is "a.pdf" both before and after, while {dossier} changes from the empty string to "/".

The cut must not be made in bytes, since it could then fall inside a UTF-8 sequence and spoil what utf8_repare has just ensured. lire_utf8, already declared in the included commun/utf8.hpp, gives the length and value of each code point, so abrege can record where each one starts and slice only at those positions. The repair has to run before the shortening, so that the counted text is the text that is displayed.

Code points alone are not quite enough. A decomposed "é" is the letter "e" followed by U+0301, and a cut between them would drop the accent from the head or place it on the ellipsis at the start of the tail. I therefore let such a mark belong to the character before it: it opens no new position and does not count towards the limit. A small table of ranges covers the combining diacritical blocks, the half marks, the variation selectors and the emoji skin tones. This is not full grapheme segmentation. An emoji sequence built with zero-width joiners can still be cut between its members, and so can marks that live in the blocks of other scripts, but the result stays valid UTF-8. Complete segmentation would need Unicode data that is out of proportion for a notice.

The root case belongs in its own helper, nom_du_dossier, which returns the folder's file name when there is one and otherwise the folder path itself. For a file under the root, that gives "/". A bare relative name such as "a.pdf" has an empty parent path, so its folder text remains empty as it is today; the shell probably proposes absolute destinations anyway, and inventing a folder there would be a guess.

Since montrer receives canonique, which is computed from the recorded path, nothing about the file manager call has to change. The comment above that announcement says the message keeps the recorded path, which becomes misleading once names can be shortened, so it needs rewording. The opening description of the file should also say that only the announcements are abbreviated. The code will use std::vector and std::size_t, so I include their headers directly, along with the one for std::string.

Tests should pin the boundary first: a 60-character name is inserted whole, and a 61-character one comes out at 60 characters with its extension intact. A name of multibyte letters should show that the limit counts characters and not bytes, and a decomposed accent placed at the cut should show that it stays with its letter. One more case covers "/" as the folder. Another should download a long-named file successfully and check that montrer receives its full canonical path.

@@ -3,15 +3,20 @@
  * Etat, from download number to destination: demande fills it, and termine takes the entry out
  * before announcing success or failure. A successful file is then passed to montrer. The handlers
  * keep a reference to the application, which must outlive them.
+ *
+ * Long names are shortened in the announcements alone: the map and montrer have the whole paths.
  */
 #include "src/telechargements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commun/utf8.hpp"
 #include "src/etat.hpp"
@@ -21,13 +26,58 @@
 
 namespace {
 
+// The most characters an announcement shows of the file's name and of its
+// folder's: it is read at a glance, while a name can take 255 bytes.
+constexpr std::size_t nom_maximal = 60;
+constexpr std::size_t dossier_maximal = 40;
+
+// Whether a code point is drawn with the one before it, as the accents of
+// decomposed text are: the reader sees one character.
+bool suit_le_precedent(char32_t c) {
+  constexpr std::pair<char32_t, char32_t> plages[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // the same, for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return std::ranges::any_of(plages, [c](const auto& p) { return p.first <= c && c <= p.second; });
+}
+
+// The text itself up to `maximum` characters (at least 4); beyond, its start
+// and its end around "…", which counts as one. The end of a file's name is
+// kept for its extension and the number of a repeated download.
+std::string abrege(std::string texte, std::size_t maximum) {
+  // The byte where each character starts, the only places to cut.
+  std::vector<std::size_t> debuts;
+  for (std::size_t i = 0; i < texte.size();) {
+    const PointDeCode point = lire_utf8(std::string_view(texte).substr(i));
+    if (debuts.empty() || !suit_le_precedent(point.valeur)) debuts.push_back(i);
+    i += point.longueur;
+  }
+  if (debuts.size() <= maximum) return texte;
+  const std::size_t queue = (maximum - 1) / 3;
+  const std::size_t tete = maximum - 1 - queue;
+  return texte.substr(0, debuts[tete]) + "…" + texte.substr(debuts[debuts.size() - queue]);
+}
+
+// The name of the destination's folder. The root has none and is given as the
+// path it is, "/".
+std::string nom_du_dossier(const std::filesystem::path& destination) {
+  const std::filesystem::path dossier = destination.parent_path();
+  return dossier.has_filename() ? dossier.filename().string() : dossier.string();
+}
+
 // "{nom}" and "{dossier}" in the text, replaced by the destination's file name
-// and its folder's name, as readable text whatever their bytes.
+// and its folder's name, as readable text whatever their bytes and shortened
+// when they are long.
 std::string annonce(std::string_view modele, const std::filesystem::path& destination) {
   // For "/tmp/Downloads/a.pdf" these become "a.pdf" and "Downloads".
   const std::pair<std::string_view, std::string> marques[] = {
-      {"{nom}", utf8_repare(destination.filename().string())},
-      {"{dossier}", utf8_repare(destination.parent_path().filename().string())},
+      {"{nom}", abrege(utf8_repare(destination.filename().string()), nom_maximal)},
+      {"{dossier}", abrege(utf8_repare(nom_du_dossier(destination)), dossier_maximal)},
   };
   std::string texte;
   // One pass over the model, in which inserted text is not scanned again: a file actually named
@@ -92,8 +142,8 @@
     if (!std::filesystem::exists(*chemin, erreur)) return;
     const std::filesystem::path canonique = std::filesystem::canonical(*chemin, erreur);
     if (erreur) return;
-    // The message keeps the recorded path, while montrer gets the one with symbolic links
-    // resolved.
+    // The message takes its names from the recorded path and may shorten them, while montrer gets
+    // the whole path with symbolic links resolved.
     fenetre.annoncer(annonce_fin(*chemin)).ignorer();
     montrer(canonique);
   };
